The revolving blade only damages enemies at the spot where it was last drawn. When a frame takes long, the blade jumps a wide stretch of its circle, and an enemy standing between two drawn positions takes no damage although the blade visibly passed it. The ability therefore weakens as the frame rate drops.

The blade should hit what it passed on its circle since the previous physics step, still once per pass. The hit effect and push direction should come from the point of contact. Short movements between physics steps must behave as they do today.

FixedUpdate() reads transform().position() once and asks CircleTouchesEnemy whether a circle of kContactRadius around that point touches each enemy. Apart from the jump in SetShuriken(), that position only changes in Update(), which places the blade at angle and then advances angle by kDegreesPerSecond * dt. The contact test therefore sees a series of isolated points, and their spacing depends entirely on the frame time.

The numbers show when this matters. The blade turns 360 degrees per second at radius 3 with a contact radius of 0.5. At dt 0.02 it moves 7.2 degrees, about 0.38 units along the circle, so neighbouring contact circles overlap heavily. At dt 0.1 it moves 36 degrees, and the straight distance between two positions is about 1.85 units, so the circles no longer meet. Running several physics steps in one frame does not help, because they all read the same position.

Take a tank at the origin, a start angle of 0, dt 0.1, and an enemy of half size 0.5 at 18 degrees and distance 3.9, which is roughly (1.21, 0, 3.71). From the first position (0, 0, 3), the gap on x alone is about 0.71. From the second position (1.76, 0, 2.43), the gap on z alone is about 0.78. Both exceed 0.5, so the present test reports no contact and the blade passes the enemy without harming it.

What is needed is a test over the arc covered since the last physics step. I prefer looking back along the travelled arc to looking ahead from the drawn position towards angle, because looking ahead would damage enemies the blade has not reached yet. It also handles short frames correctly: if several updates happen before the next physics step, their arcs add up and are tested together.

FixedUpdate() cannot rebuild that arc from what it has. The field angle already holds the next position, and the tank's CurrentPosition is refreshed every physics step, so it need not be the centre the blade was placed around. Deriving the drawn angle from those two would go wrong while the tank moves. Moving the whole contact test into Update() would supply the values, but it would also change when damage happens relative to the physics step, and I want to keep that timing.

So each blade needs a little state of its own: the centre and angle it was last placed at, the advance that takes effect at the next placement, and the degrees travelled since the last test. I keep this in a small component, BladePath, private to this source file and attached to the blade's object by SetShuriken(). The controller's public shape stays as it is, and two blades cannot mix their paths as they would with file-level variables. GetComponent caches its results per type, so I still have to check that attaching a component drops a cached miss. If BladePath is not found, the code falls back to testing only the current position.

For the test itself I split the arc into parts of at most 9 degrees, which is about 0.47 units on this circle and below the contact radius. An arc of 9 degrees or less gives exactly one point, the transform's position, so the dt 0.02 case is tested exactly as it is now. In the example, the second placement has 36 degrees behind it, giving points at 9, 18 and 27 degrees followed by the current position at 36. At 9 degrees the blade is near (0.47, 0, 2.96), the gaps to the enemy are about 0.24 and 0.25, and their squared sum of about 0.12 is below 0.25. The enemy is now hit.

Hitting once per pass has to survive this. All points go into a single contacts.Step call, so an enemy touched by several of them is reported once. Testing the points in separate Step calls would be wrong, because each call replaces the contact record and an enemy could leave and re-enter within one physics step. Once the arc is taken, it is reset, so further physics steps in the same frame test only the current position. The start of the arc is left out as well, since the previous step already tested it.

The hit callback currently uses pos for the push direction and for both effects. With a swept test that could place the spark well past the enemy, so the touch test remembers the first point that touched and the callback uses that one. This is safe because Step calls the callback for an enemy directly after testing that enemy. When there is only one point, it equals the old pos.

The path must not cross a break in play. Parking puts the blade 10 units below the tank, and SetShuriken() makes it jump to a new place, so both restart the path. The first circling placement then has nothing behind it and is tested alone. I also cap the travelled arc at 360 degrees, since one full circle already covers everything. That bounds the work at 40 points per step, which fit in a fixed array, so the sweep needs no heap allocation.

One approximation remains: the intermediate points lie on the circle around the latest centre, although the tank may have moved during a long frame. The blade's real track would be slightly skewed. I accept that, because the error is limited to how far the tank moves in that time, and it vanishes for a tank that stands still.

A test should pin the example above: one hit at dt 0.1 for the enemy between two placements, and no second hit from the remaining physics steps of that frame or from the next arc. A second should check at dt 0.02 that an enemy just outside the reach of the current position is still left alone. A third should park the blade, let it resume, and check that enemies on the stretch travelled before parking are not hit on resumption. The comment at the top of the file also has to change, since it says that only the last set position is tested.

@@ -1,19 +1,23 @@
 /*
  * Places a blade on a circle around the tank each frame and damages enemies it touches in the
  * physics step. SetShuriken() arms it with a start angle; Circling() then decides, for both
- * Update() and FixedUpdate(), whether it is in play or parked. FixedUpdate() tests the position
- * that Update() last set, and the contact record is emptied whenever the blade leaves play, so
- * nothing carries over into the next time it circles.
+ * Update() and FixedUpdate(), whether it is in play or parked. FixedUpdate() tests the arc the
+ * blade travelled since the previous physics step, up to the position that Update() last set, so
+ * long frames leave no gaps on the circle. The contact record is emptied and the arc restarted
+ * when the blade leaves play, so nothing carries over into the next time it circles.
  */
 #include "tank/abilities/RevolveShurikenController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "battle/FxManager.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/CloneMap.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -27,7 +31,53 @@
 
 namespace {
 
+// Largest arc between two tested points: about 0.47 units on the circle, below kContactRadius.
+constexpr float kSweepStepDegrees = 9.0f;
+constexpr std::size_t kMaxSweepPoints = 40;  // a full turn in steps of kSweepStepDegrees
+using SweepPoints = std::array<glm::vec3, kMaxSweepPoints>;
+
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+glm::vec3 OnOrbit(const glm::vec3& centre, float degrees) {
+    return centre + Yaw(degrees) * glm::vec3(0.0f, 0.0f, RevolveShurikenController::kRadius);
+}
+
+// The arc one blade has travelled since the last physics step that tested it. Attached to the
+// blade's object by SetShuriken().
+class BladePath : public engine::Component {
+public:
+    // Forgets the arc: the next placement is a jump, not a movement.
+    void Restart() {
+        behind_ = 0.0f;
+        nextAdvance_ = 0.0f;
+    }
+    // The blade is placed at `degrees` now and will be `advance` degrees further on next time.
+    void Place(const glm::vec3& centre, float degrees, float advance) {
+        centre_ = centre;
+        degrees_ = degrees;
+        behind_ = std::fmin(behind_ + nextAdvance_, 360.0f);
+        nextAdvance_ = advance;
+    }
+    // Writes the points to test, oldest first and `position` last, and returns their number.
+    // The arc then counts as tested. Its start is left out: the previous step tested it.
+    int TakePoints(const glm::vec3& position, SweepPoints& points) {
+        const int parts = static_cast<int>(std::ceil(behind_ / kSweepStepDegrees));
+        int count = 0;
+        for (int i = parts - 1; i > 0; --i) {
+            const float back = behind_ * static_cast<float>(i) / static_cast<float>(parts);
+            points[static_cast<std::size_t>(count++)] = OnOrbit(centre_, degrees_ - back);
+        }
+        points[static_cast<std::size_t>(count++)] = position;
+        behind_ = 0.0f;
+        return count;
+    }
+
+private:
+    glm::vec3 centre_{0.0f};
+    float degrees_ = 0.0f;
+    float behind_ = 0.0f;       // degrees travelled since the last test, at most a full turn
+    float nextAdvance_ = 0.0f;  // degrees the next placement adds to behind_
+};
 
 }  // namespace
 
@@ -50,6 +100,9 @@
     isEnabled = true;
     const TankController* tank = TankController::Instance;
     transform().SetPosition((tank ? tank->transform().position() : glm::vec3(0.0f)) + glm::vec3(0.0f, 1.0f, 2.0f));
+    BladePath* path = gameObject().GetComponent<BladePath>();
+    if (!path) path = gameObject().AddComponent<BladePath>();
+    path->Restart();
     // Cleared after the jump to the new position, so no streak is drawn from the old one.
     if (trailFx) trailFx->Clear();
     contacts.Clear();
@@ -73,13 +126,16 @@
         // once firing is allowed. The angle stands still meanwhile, so blades parked together keep
         // their spacing.
         transform().SetPosition(centre + glm::vec3(0.0f, -10.0f, 0.0f));
+        if (BladePath* path = gameObject().GetComponent<BladePath>()) path->Restart();
         if (trailFx) trailFx->Clear();
         return;
     }
     // The position is taken before the angle advances, so the first circling frame is exactly at
     // startAngle. At dt 0.02 the next one is 7.2 degrees further on.
-    transform().SetPosition(centre + Yaw(angle) * glm::vec3(0.0f, 0.0f, kRadius));
-    angle = std::fmod(angle + kDegreesPerSecond * dt, 360.0f);
+    const float advance = kDegreesPerSecond * dt;
+    transform().SetPosition(OnOrbit(centre, angle));
+    if (BladePath* path = gameObject().GetComponent<BladePath>()) path->Place(centre, angle, advance);
+    angle = std::fmod(angle + advance, 360.0f);
     spinAngle = std::fmod(spinAngle + ShurikenController::kSpinDegreesPerSecond * dt, 360.0f);
     // Only the visual child spins; the root carries the orbit position.
     if (shurikenObj) shurikenObj->transform().SetLocalRotation(Yaw(spinAngle));
@@ -92,21 +148,37 @@
         contacts.Clear();
         return;
     }
-    const glm::vec3 pos = transform().position();
-    // The first function tells which enemies touch the blade, the second deals with a hit. The
-    // attack bonus is read at each hit, while damage stays as SetShuriken() computed it.
+    SweepPoints points{};
+    points[0] = transform().position();
+    int pointCount = 1;
+    if (BladePath* path = gameObject().GetComponent<BladePath>())
+        pointCount = path->TakePoints(transform().position(), points);
+    // Where the blade first met the enemy tested last; Step() reports a hit right after its test.
+    glm::vec3 touchedAt = points[0];
+    // The first function tells which enemies touch the blade, the second deals with a hit. All
+    // points share one Step(), so an enemy touched by several of them is hit once. The attack
+    // bonus is read at each hit, while damage stays as SetShuriken() computed it.
     contacts.Step(
-        *enemies, [&](const EnemyController& e) { return ability::CircleTouchesEnemy(pos, kContactRadius, e); },
+        *enemies,
+        [&](const EnemyController& e) {
+            for (int i = 0; i < pointCount; ++i) {
+                const glm::vec3& point = points[static_cast<std::size_t>(i)];
+                if (!ability::CircleTouchesEnemy(point, kContactRadius, e)) continue;
+                touchedAt = point;
+                return true;
+            }
+            return false;
+        },
         [&](EnemyController& e) {
-            const glm::vec3 dir = ability::UnitOrZero(pos - e.CurrentPosition());
+            const glm::vec3 dir = ability::UnitOrZero(touchedAt - e.CurrentPosition());
             const bool critical =
                 AbilityDamage::DealWithCritical(world(), e, damage * weapon->GetAttackUpPercent(), true, dir,
                                                 UserConfig::AbilityType::RevolveShuriken, kCriticalFactor);
             if (FxManager::Instance) {
                 if (critical)
-                    FxManager::Instance->PlayCriticalFx(pos);
+                    FxManager::Instance->PlayCriticalFx(touchedAt);
                 else
-                    FxManager::Instance->PlayHitFx(pos);
+                    FxManager::Instance->PlayHitFx(touchedAt);
             }
             ability::PlayOnce(hitSfx);
         });
